A crossover slope becomes a curve piecemeal. DecodeSlope copies Q values out of kSectionQ without any check that they exist, so a slope code naming an undescribed combination, such as an 18 dB Linkwitz-Riley, would compile and produce a meaningless curve. CrossoverResponse then goes over the whole grid once per section, each time filling a temporary complex response that is thrown away.

Slope codes that disagree with the Q table should fail the build, and a crossover curve should take a single pass over the grid without that temporary. Decoded slopes and all response curves must stay as they are today.

The present path from a slope byte to a curve has three steps that know little of each other. DecodeSlope looks up a SlopeCode, derives the order and the number of sections, and copies one Q per section out of kSectionQ. CrossoverResponse then designs one section at a time and hands each to AddSectionDb. AddSectionDb evaluates that section over the full grid into a local ComplexResponse, and only then converts it to dB and adds it to the curve.

The first weakness is in the decoding. The copy loop trusts that kSectionQ has a value wherever kSlopeCodes points. The header checks that each order step is within the table of orders, but nothing ties a family and an order step to an actual Q. The Q table does have a hole: the Linkwitz-Riley row is empty at 18 dB, so those entries are 0.0.

Today no slope code points at that hole, so no curve is wrong now. The danger lies in the next change to the slope list. Suppose someone adds an entry with family SLOPE_LINKWITZ_RILEY and order step 2. The present lines give it order 3, one section, q[0] equal to 0.0 and firstOrder true. The design then divides by that Q, so the curve probably comes out as NaN at every grid point, with no complaint from the build.

A second mistake is possible too. An entry with family SLOPE_NONE and order step 1 has one section, so the loop reads kSectionQ[-1], which lies outside the array. The same family is correct for the 6 dB slope, because order 1 has no second-order section and the loop never runs. The tables are therefore only correct as a combination, and that combination is what has to be checked.

Everything involved is constexpr: kSlopeCodes, kCrossoverOrders and kSectionQ are all compile-time data. A run-time check in DecodeSlope could only return nullopt, which would turn a programming mistake into a silently flat curve. I prefer a static_assert over the tables, because the mistake belongs to whoever edits them and the build is where that person sees it.

The check, SlopeTablesAgree, goes through every slope code. It requires that ByPass, and no other code, lacks an order step. It requires that a code without a family has no second-order section. For the others it requires a positive Q for each section and no positive Q beyond them. The last condition catches the opposite slip, where the table holds a Q that the order would silently ignore.

Once the tables are known to agree, there is no reason to decode them on each call. kDesigns holds one CrossoverDesign per slope code, built by a constexpr lambda with the same derivation as before: order from the order step, sections as half the order, and the Qs copied in sequence. The firstOrder flag becomes a test for an odd order, which for the orders 1, 2, 3, 4 and 6 is true for exactly 1 and 3, as now. DecodeSlope keeps its range test and returns the table entry.

The second weakness is the evaluation. For slope code 9, "24dBLink-Riley", the design has two sections with Q 0.71 each. At present that means two calls of AddSectionDb, two fills of a 420-entry complex array, and two rounds of reading and writing the output curve. For a 36 dB slope it is three of each. The complex array serves no one after the magnitude is taken.

I move the arithmetic for one section at one grid entry into ResponseAt, with its expressions unchanged. EvaluateResponse calls it in its loop, and AddCascadeDb calls it for each stage at each grid entry. For slope code 9 the new code designs both stages first, with a count of 2, and then makes one pass in which every entry receives its two dB values. Slope code 1, "6dB/ct", has a count of 1, namely the first-order stage.

A tempting further step is to multiply the squared magnitudes of the stages and take a single logarithm per grid entry. I leave that out. It would change the rounding of the results, and the tests build their expected crossover curves by adding sections with AddSectionDb. Keeping one MagnitudeDb per stage and adding them in the present sequence, second-order sections first and the first-order stage last, performs the same double additions as today, starting from the same zero-filled curve.

AddSectionDb becomes a cascade of one stage passed to the same AddCascadeDb. That keeps its contract of adding to whatever the curve already holds, because the pass starts each entry from sum[i]. It also means that a single section and a crossover go through the same code, so they cannot drift apart if the arithmetic is touched later.

One detail in EvaluateResponse needs care. The present code copies the coefficients into locals before its loop. ResponseAt takes them by reference, and the output array is also made of doubles, so the compiler would have to assume that each write may alter them. I therefore take a local copy of the Coefficients before the loop. AddCascadeDb does not need this, because the logarithm in each step probably dominates its cost.

The edge cases keep their behaviour. ByPass, negative codes and codes from kSlopeCount upwards still give nullopt before the table is read, so a rejected record keeps the flat curve and the false result. The stage array has room for three stages, and the compile-time check refuses any order whose sections and first-order stage together exceed that. The unused tail of the array is never evaluated, because only the first count stages are passed on.

The static_assert tests the tables by itself, so no run-time test is needed for it. The existing comparison of a crossover with its separately added sections is the one that matters, and it should cover codes 1 to 12 for both highpass and lowpass. It is also worth pinning down DecodeSlope directly: code 9 gives order 4, two sections and Q 0.71 twice, code 5 gives order 3 with one section of Q 0.691 and firstOrder true, and the codes -1, 0 and 13 give nullopt. Signatures stay the same, so the filter code that calls CrossoverResponse and EvaluateResponse needs no change.

@@ -3,11 +3,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 
 namespace kel {
 
 namespace {
+
+// The most stages a crossover cascades, a first-order stage included.
+constexpr int kMaxStages = 3;
+
+// Whether every slope code but "ByPass" has an order, and kSectionQ holds one Q for each of its
+// second-order sections and none beyond them. A slope without a family can have no such section.
+constexpr bool SlopeTablesAgree() {
+    for (int slope = 0; slope < kSlopeCount; ++slope) {
+        const SlopeCode& code = kSlopeCodes[slope];
+        if ((code.orderStep < 0) != (slope == kSlopeBypass)) {
+            return false;
+        }
+        if (slope == kSlopeBypass) {
+            continue;
+        }
+        const int order = kCrossoverOrders[code.orderStep];
+        const int sections = order / 2;
+        if (sections + order % 2 > kMaxStages || (code.family == SLOPE_NONE && sections > 0)) {
+            return false;
+        }
+        for (int s = 0; code.family != SLOPE_NONE && s < kMaxStages; ++s) {
+            if ((kSectionQ[code.family][code.orderStep][s] > 0.0) != (s < sections)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SlopeTablesAgree(), "a slope code names a cascade that kSectionQ does not describe");
+
+// The cascade of every slope code; the "ByPass" entry stays empty and is never handed out.
+constexpr std::array<CrossoverDesign, kSlopeCodes.size()> kDesigns = [] {
+    std::array<CrossoverDesign, kSlopeCodes.size()> designs{};
+    for (int slope = kSlopeBypass + 1; slope < kSlopeCount; ++slope) {
+        const SlopeCode& code = kSlopeCodes[slope];
+        CrossoverDesign& d = designs[slope];
+        d.family = code.family;
+        d.order = kCrossoverOrders[code.orderStep];
+        // Example: order 4 gives two second-order sections, order 3 one section plus a first-order
+        // stage, order 1 no section at all (the loop below then leaves q zero).
+        d.sections = d.order / 2;
+        for (int s = 0; s < d.sections; ++s) {
+            d.q[s] = kSectionQ[code.family][code.orderStep][s];
+        }
+        d.firstOrder = d.order % 2 != 0;
+    }
+    return designs;
+}();
 
 // cos/sin of ω and 2ω at every grid entry. The grid never changes, so this is computed once.
 struct GridTrig {
@@ -32,6 +82,55 @@
     // Built on the first call and shared afterwards.
     static const GridTrig trig;
     return trig;
+}
+
+// H of one section at grid entry i; a[0] is taken to be 1.
+inline std::complex<double> ResponseAt(const Coefficients& c, const GridTrig& t, int i) {
+    const auto [b0, b1, b2] = c.b;
+    const double a1 = c.a[1];
+    const double a2 = c.a[2];
+    // e^{-jkω} = cos kω − j sin kω
+    const double nRe = b0 + b1 * t.c1[i] + b2 * t.c2[i];
+    const double nIm = -(b1 * t.s1[i] + b2 * t.s2[i]);
+    const double dRe = 1.0 + a1 * t.c1[i] + a2 * t.c2[i];
+    const double dIm = -(a1 * t.s1[i] + a2 * t.s2[i]);
+    // den is |D|²; the result is N·conj(D) / |D|², the complex quotient without a division by
+    // a complex number.
+    const double den = dRe * dRe + dIm * dIm;
+    return {(nRe * dRe + nIm * dIm) / den, (nIm * dRe - nRe * dIm) / den};
+}
+
+// The designed stages of one crossover; the first `count` are in use.
+struct Cascade {
+    std::array<Coefficients, kMaxStages> stages{};
+    std::size_t count = 0;
+};
+
+Cascade DesignCascade(const CrossoverDesign& design, BiquadType type, double f) {
+    Cascade cascade;
+    for (int s = 0; s < design.sections; ++s) {
+        // Crossover sections use 0 dB; highpass and lowpass do not use the gain anyway.
+        cascade.stages[cascade.count++] = DesignBiquad(type, f, design.q[s], 0.0);
+    }
+    if (design.firstOrder) {
+        // The first-order stage supplies the odd order of 6 and 18 dB slopes.
+        cascade.stages[cascade.count++] = DesignFirstOrder(type, f);
+    }
+    return cascade;
+}
+
+// Adds the dB magnitudes of all stages to `sum` in one pass over the grid.
+void AddCascadeDb(std::span<const Coefficients> stages, ResponseDb& sum) {
+    const GridTrig& trig = Trig();
+    for (int i = 0; i < kGridSize; ++i) {
+        double db = sum[i];
+        for (const Coefficients& c : stages) {
+            // Adding dB values multiplies the stages' magnitudes, which is the magnitude of the
+            // cascade.
+            db += MagnitudeDb(ResponseAt(c, trig, i));
+        }
+        sum[i] = db;
+    }
 }
 
 Coefficients Normalise(double b0, double b1, double b2, double a0, double a1, double a2) {
@@ -92,19 +191,10 @@
 
 void EvaluateResponse(const Coefficients& c, ComplexResponse& out) {
     const GridTrig& t = Trig();
-    const auto [b0, b1, b2] = c.b;
-    const double a1 = c.a[1];
-    const double a2 = c.a[2];
+    // A local copy: writes to out cannot change it, so the loop need not reread the coefficients.
+    const Coefficients section = c;
     for (int i = 0; i < kGridSize; ++i) {
-        // e^{-jkω} = cos kω − j sin kω
-        const double nRe = b0 + b1 * t.c1[i] + b2 * t.c2[i];
-        const double nIm = -(b1 * t.s1[i] + b2 * t.s2[i]);
-        const double dRe = 1.0 + a1 * t.c1[i] + a2 * t.c2[i];
-        const double dIm = -(a1 * t.s1[i] + a2 * t.s2[i]);
-        // den is |D|²; the result is N·conj(D) / |D|², the complex quotient without a division by
-        // a complex number.
-        const double den = dRe * dRe + dIm * dIm;
-        out[i] = {(nRe * dRe + nIm * dIm) / den, (nIm * dRe - nRe * dIm) / den};
+        out[i] = ResponseAt(section, t, i);
     }
 }
 
@@ -120,32 +210,16 @@
 }
 
 void AddSectionDb(const Coefficients& c, ResponseDb& sum) {
-    ComplexResponse h;
-    EvaluateResponse(c, h);
-    for (int i = 0; i < kGridSize; ++i) {
-        // Adding dB values multiplies the sections' magnitudes, which is the magnitude of the
-        // cascade.
-        sum[i] += MagnitudeDb(h[i]);
-    }
+    // A cascade of one stage.
+    AddCascadeDb(std::span<const Coefficients>(&c, 1), sum);
 }
 
 std::optional<CrossoverDesign> DecodeSlope(int slopeCode) {
-    // Negative codes are rejected too, so kSlopeCodes is never read outside its bounds.
+    // Negative codes are rejected too, so kDesigns is never read outside its bounds.
     if (slopeCode <= kSlopeBypass || slopeCode >= kSlopeCount) {
         return std::nullopt;
     }
-    const SlopeCode code = kSlopeCodes[slopeCode];
-    CrossoverDesign d;
-    d.family = code.family;
-    d.order = kCrossoverOrders[code.orderStep];
-    // Example: order 4 gives two second-order sections, order 3 one section plus a first-order
-    // stage, order 1 no section at all (the loop below then leaves q zero).
-    d.sections = d.order / 2;
-    for (int s = 0; s < d.sections; ++s) {
-        d.q[s] = kSectionQ[code.family][code.orderStep][s];
-    }
-    d.firstOrder = d.order == 1 || d.order == 3;
-    return d;
+    return kDesigns[slopeCode];
 }
 
 bool CrossoverResponse(const FilterRecord& record, ResponseDb& out) {
@@ -159,14 +233,8 @@
     const double f = IndexToFreq(std::min<int>(record.freq.get(), kFreqIndexMax));
     // kind + 1 picks the design: kind 0 becomes BQ_HIGHPASS (1) and kind 1 BQ_LOWPASS (2).
     const auto type = static_cast<BiquadType>(record.kind + 1);
-    for (int s = 0; s < design->sections; ++s) {
-        // Crossover sections use 0 dB; highpass and lowpass do not use the gain anyway.
-        AddSectionDb(DesignBiquad(type, f, design->q[s], 0.0), out);
-    }
-    if (design->firstOrder) {
-        // The first-order stage supplies the odd order of 6 and 18 dB slopes.
-        AddSectionDb(DesignFirstOrder(type, f), out);
-    }
+    const Cascade cascade = DesignCascade(*design, type, f);
+    AddCascadeDb(std::span(cascade.stages).first(cascade.count), out);
     return true;
 }
 
